TrafficModel spells out several of its rules more than once, and the copies have to be kept in step by hand. The right-aligned columns are listed for the header and again for the cells. take() empties the model with its own copy of what clear() does, repeats the sum for the serial after the newest record, limits the trim in two steps, and tests each incoming entry twice against what is kept. Please state each of these rules once, so that a later change cannot reach only one copy. Rows, return values, alignments and row signals must stay as they are.

The model has two jobs that touch here: it answers view queries about its columns, and it keeps a run of records with consecutive serials. In both, the same fact is written in more than one place. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone changes one copy, the other stays behind, and nothing in the compiler points it out.

The alignment rule is the simplest case. headerData() tests the section against TIME, SEQ and RTT, and data() tests index.column() against the same three names. The comment in headerData() says that a header sits where its column's text does, yet only the matching lists make that true. I want one small file-local function, is_right_aligned(), that both ask. It can be a static function because the Column enum is public, so the class declaration does not have to change.

I do not let that function return the alignment itself. For a left-aligned column the header returns an explicit left and vertically centred value, whereas data() returns an empty QVariant and leaves the choice to the view. For VERB, for example, the header gives AlignLeft with AlignVCenter and the cell gives nothing. A shared function that returned the flags would either change what cells answer or need a special case, so the shared part is just the yes or no question. For SEQ both still give AlignRight with AlignVCenter.

The second copy is the reset in take(). When the epoch differs or records were lost, it begins a model reset, clears _all and _shown, sets _epoch and _first, and ends the reset. Apart from those two assignments, that is what clear() does. Calling clear() and then assigning the two members leaves the same state and sends the same single pair of reset signals.

The order of those steps matters. If I set _first before calling clear(), anything that reads a row while the model is about to be reset would subtract the new _first from an old serial and reach the wrong record. Setting both members afterwards avoids that. The small difference is that _epoch and _first are now assigned after the reset has ended rather than just before. At that moment the model has no rows, so no row lookup can depend on _first, and both members are private.

The expression _first + _all.size() stands for the serial after the newest record. take() uses it for the early return, for the bound in the loop and for the final return. I give it a name with a lambda, next_serial, at the top of take(). A private member function would do as well, but it would need a declaration in the header for something that only this function uses. A plain variable would not fit, because the value changes when the model is reset and again when records are added.

The early return for an empty snapshot looks removable, since the later steps would do nothing without entries. It is not quite redundant. After clear(), with no records kept, the line that sets _first from snap.first would then also run for an empty snapshot, and the returned serial could differ from today's. I keep the early return and only let it use the shared name.

The trimming works out its limit in two steps. It first computes keep_from from the full excess, and later computes drop as the smaller of _all.size() and keep_from - _first. I compute drop first, already limited to the records that exist, and derive keep_from from it. Then one number decides both which rows go and which records go. Take 2 records kept from serial 100 and an artificial snapshot of 10003 entries starting at 102. The total is 10005, so the excess is 5. Today keep_from is 105 and drop comes out as 2; with the new lines drop is 2 and keep_from is 102. The shown serials can only be 100 and 101, so the same rows are removed, and _first ends at 102 either way.

Counting the rows to remove is a hand-written scan for the first shown serial that is not below keep_from. As the comment there says, the shown serials ascend, so std::lower_bound expresses exactly that search. The count keeps its name gone_rows, and the removal signals below it can stay untouched, including the check that avoids announcing an empty removal. The file should include <algorithm> for this, and std::min belongs to that header too.

The loop over the entries tests every serial twice. The second test, serial < _first, can never succeed after the first one, because a serial below _first is also below _first + _all.size(). The first test only ever skips entries at the front, since the serials in a snapshot are consecutive and the bound rises by one with each record added. So the number to skip can be computed once, before the loop. With 100 to 104 kept and a snapshot of three entries from 103, the present code rejects 103 and 104 and appends 105. The new code gets 105 from next_serial(), starts at index 2 and appends the same record.

The edges of that computation need care because the serials are unsigned. If the snapshot starts at or after the next serial, the subtraction must not wrap, so the start index is 0 in that case. If everything in the snapshot is already kept, the start index equals or exceeds the number of entries and the loop does not run. I also leave total as it is, counting all entries, even those that are then skipped, because it decides how many old rows go and this work should not alter that.

The Traffic page stores what take() returns as the serial to ask from next, so that value is the first thing a test should pin down, for an empty snapshot, an overlapping one and one that forces a trim. A test should also compare the removed and inserted row ranges with a filter on and off, check that a new epoch produces one reset, and check that header and cell alignment agree for TIME, SEQ and RTT. The comment above clear() should mention that take() now goes through it, so that nobody adds something there that is meant only for the user's own clearing.

@@ -7,6 +7,8 @@
  */
 #include "traffic_model.h"
 
+#include <algorithm>
+
 namespace pages {
 
 using vlink::Kind;
@@ -63,14 +65,19 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The columns of numbers, which line up at their right edge. Header and cells both ask here.
+static bool is_right_aligned(int column) {
+    return column == TrafficModel::TIME || column == TrafficModel::SEQ ||
+           column == TrafficModel::RTT;
+}
+
 QVariant TrafficModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal)
         return {};
     // A header sits where its column's text does.
     if (role == Qt::TextAlignmentRole)
-        return section == TIME || section == SEQ || section == RTT
-                   ? int(Qt::AlignRight | Qt::AlignVCenter)
-                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return is_right_aligned(section) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by the section number, so the order must follow the Column enum. The names are only
@@ -99,7 +106,7 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == TIME || index.column() == SEQ || index.column() == RTT)
+        if (is_right_aligned(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -154,18 +161,17 @@
 // Keeps the serials in _all without gaps and those in _shown ascending; record() and the trimming
 // below rely on both. The result is the serial after the newest record kept.
 std::uint64_t TrafficModel::take(const vlink::TrafficSnapshot& snap) {
+    const auto next_serial = [this] { return _first + _all.size(); };
     if (snap.epoch != _epoch || snap.lost) {
         // A new connection, a Clear, or a reader that fell behind: start over
-        // from what the ring has.
-        beginResetModel();
-        _all.clear();
-        _shown.clear();
+        // from what the ring has. The old _first must hold until the rows are
+        // gone, so it is replaced after clear().
+        clear();
         _epoch = snap.epoch;
         _first = snap.first;
-        endResetModel();
     }
     if (snap.entries.empty())
-        return _first + _all.size();
+        return next_serial();
     // With nothing kept, as after clear(), numbering restarts where this snapshot begins.
     if (_all.empty())
         _first = snap.first;
@@ -173,12 +179,14 @@
     const size_t total = _all.size() + snap.entries.size();
     if (total > size_t(vlink::TRAFFIC_CAPACITY)) {
         // Were the capacity 10, with 8 records kept from serial 100 and 5 arriving, the total of
-        // 13 is 3 too many: keep_from is 103 and serials 100 to 102 go.
-        const std::uint64_t keep_from = _first + (total - vlink::TRAFFIC_CAPACITY);
-        size_t gone_rows = 0;
+        // 13 is 3 too many: drop is 3, keep_from is 103 and serials 100 to 102 go. However much
+        // a snapshot brings, no more records can go than are kept.
+        const size_t drop =
+            std::min<size_t>(_all.size(), total - size_t(vlink::TRAFFIC_CAPACITY));
+        const std::uint64_t keep_from = _first + drop;
         // The shown serials ascend, so the rows to remove are always at the top of the table.
-        while (gone_rows < _shown.size() && _shown[gone_rows] < keep_from)
-            ++gone_rows;
+        const auto keep = std::lower_bound(_shown.begin(), _shown.end(), keep_from);
+        const size_t gone_rows = size_t(keep - _shown.begin());
         // Qt must not be told of an empty removal, which occurs when the filters hide the dropped
         // records. Rows go before their records, so a view that reads during the signals still
         // finds each shown serial in _all.
@@ -187,22 +195,18 @@
             _shown.erase(_shown.begin(), _shown.begin() + long(gone_rows));
             endRemoveRows();
         }
-        const size_t drop = std::min<size_t>(_all.size(), size_t(keep_from - _first));
         _all.erase(_all.begin(), _all.begin() + long(drop));
-        _first += drop;
-    }
+        _first = keep_from;
+    }
+    // Entries that are already kept can only be the first ones. With 100 to 104 kept and a
+    // snapshot starting at 103, the first two entries are skipped and 105 is appended.
+    const std::uint64_t next = next_serial();
+    const size_t skip = next > snap.first ? size_t(next - snap.first) : 0;
     std::vector<std::uint64_t> fresh;
-    for (size_t i = 0; i < snap.entries.size(); ++i) {
-        const std::uint64_t serial = snap.first + i;
-        // The bound moves up with each record added. With 100 to 104 kept and a snapshot starting
-        // at 103, the first two entries are skipped and 105 is appended.
-        if (serial < _first + _all.size())
-            continue; // already kept
-        if (serial < _first)
-            continue;
+    for (size_t i = skip; i < snap.entries.size(); ++i) {
         _all.push_back(snap.entries[i]);
         if (_passes(snap.entries[i]))
-            fresh.push_back(serial);
+            fresh.push_back(snap.first + i);
     }
     // New rows are announced as one block, and not at all if the filters passed none of them.
     if (!fresh.empty()) {
@@ -211,11 +215,11 @@
         _shown.insert(_shown.end(), fresh.begin(), fresh.end());
         endInsertRows();
     }
-    return _first + _all.size();
-}
-
-// The epoch and _first stay as they are; take() corrects both from the next snapshot that needs
-// it.
+    return next_serial();
+}
+
+// take() starts over through here too. The epoch and _first stay as they are; take() corrects both
+// from the next snapshot that needs it.
 void TrafficModel::clear() {
     beginResetModel();
     _all.clear();
